The tests of the TZX writer's limits look only at the refusing side: one archive entry, hardware entry, POKE or character too many, or one byte too many in the archive information. A writer that already refused the largest legal block would still pass them, and so would one that wrote such a block with a wrong count or length. We want these limits tested at their largest allowed value too. The file must be written without an error and, when read back, hold the same records. This matters because users may have tapes filled right up to these limits.

The table of writer cases pairs a small builder with the code that `writetzx` must return. For the counts and lengths it covers the first value that no longer fits: 256 archive entries, an archive body one byte too long, 256 hardware entries, a text of 256 characters, an identification of 17 characters and 256 POKEs in one trainer. Each of these rows names a refusal code, and the loop compares that code and nothing else.

That leaves a real gap. Suppose the archive count check were tightened by mistake so that 255 entries were refused as well. The row with 256 entries would still get `tzx_toomanyarchiveinfo`, and the suite would stay green. The same holds for the other limits, because a check that is off by one in the strict direction always refuses the value one past the limit.

The second half of the gap is the content. A block at its limit is where a count byte holds 255 and a length word holds 65535, so it is where a narrow or signed intermediate would do damage. A return code of `tzx_ok` alone would not show that, so the accepted cases also need their output examined.

I put the new rows into the existing table, beside the refusals they mirror. A separate test would repeat the builder struct and the loop, and it would move the two sides of one limit apart. Side by side, 255 and 256 read as one statement about the limit. The comment above the table gets a sentence that says so.

For the check of the output I considered writing the expected bytes into every row. That would add a field that the refusal rows have no use for, and several rows would need a loop just to assemble their bytes. Reading the file back and comparing it with the records that went in is shorter and catches lost, repeated or shortened entries. It relies on the reader being right, which is acceptable here, since reading these blocks is probably covered by the other tests of the same suite.

The loop therefore keeps the comparison of the code as its first step and goes on only when the row expects `tzx_ok`. It then requires that no record was skipped and that the bytes read back with `tzx_ok`. It also requires `firstblock` more records than the source file, because the reader puts its file information in front. Finally it compares type, values and data of each record. The refusal rows behave exactly as they do now.

The count of 255 archive entries takes a little care. If each title were the same "t", a writer that dropped one entry and repeated another would go unnoticed. I number the titles from "t0" to "t254", so every entry is checked in its own place. Under the present row, `i` runs to 255 and the result is `tzx_toomanyarchiveinfo`; under the new row it stops at 254 and the result must be `tzx_ok` with 255 records read back.

The archive size needs arithmetic. The present row uses 255 comments of 255 characters, each taking 257 bytes with its id and length byte, which gives 65535 bytes, and the count byte makes it 65536. Shortening only the last comment to 254 characters takes one byte away. The body is then 254 times 257, which is 65278, plus 256 for the last entry and 1 for the count, so 65535 in total. That is the largest value a 16-bit length can hold, and the new row expects it to be accepted.

The hardware row cannot simply copy its neighbour with one entry fewer. The refused row leaves the usage empty, and an empty usage probably comes back as the text of usage 0, so the comparison of values would fail for a reason that has nothing to do with the limit. I use "Pentagon 128" with two usage texts that the tables know, alternating between them, so that neighbouring entries differ.

The text limit gets two accepted rows. The first is plain: 255 characters where the present row has 256. The second is a text of 255 line feeds. The block list holds each line feed escaped as two characters, so its record is 510 characters long although the file needs only 255 bytes. The limit belongs to the bytes in the file, and a length check made on the escaped form would refuse a text that a TZX file can legally hold. `tzxtexttorecord` produces the record form, so the row does not spell out the escape itself.

The identification row uses 16 characters, the full width of the field, where the present row uses 17. A full field has no blank padding at all, which makes it a useful case for reading as well: nothing may be trimmed. Its one data byte "d" is the reason why the loop compares data in addition to the values.

For the POKEs I use two trainers with 255 POKEs each. The limit belongs to one trainer, as the name of the present row says, so 510 POKEs in the list must pass when they are split this way. A single trainer would leave open whether the count starts again for the second one. The addresses run from 30000 to 30254, so the order is checked too, and the bank and the original value are plain numbers that have a direct form in the file.

I leave the revision in the header out of these checks. None of the rows is about it, and the records must survive whichever revision the writer picks. Nothing in the program itself needs to change: the documented limit of a TZX string is 255 characters, and the refusals already sit at the next value for the other limits, so I expect each accepted row to hold as things stand.

When one of these rows fails, the message should lead straight to the cause. Each comparison therefore carries the row's text, and those inside the record loop carry the record's index as well. The comparison of the record count is an assertion, because walking the records makes no sense when their number is wrong.

@@ -122,7 +122,9 @@
     EXPECT_FALSE(w.flags.needs120);
     EXPECT_EQ(w.bytes, tzxheader(13) + archive({{7, "Speedlock"}, {1, "x"}}) + hardware({{0, 8, 1}}));
 
-    // Each case builds a fresh file and names the code writetzx must return for it.
+    // Each case builds a fresh file and names the code writetzx must return for it. A limit of a
+    // count or a length has a row on either side: one past it, which is refused with the limit's
+    // own code, and one right at it, which is written and must read back as the same records.
     struct Tcase {
         const char* what;
         void (*build)(TSpectrumFile&);
@@ -137,6 +139,14 @@
                  f.addinfoblock(tzxarchiveblock, {"Title", "t"}, i > 0);
          },
          tzx_toomanyarchiveinfo},
+        {"255 archive entries",
+         [](TSpectrumFile& f) {
+             // The most the count byte holds. The titles differ, so that a lost or repeated entry
+             // shows when the file is read back.
+             for (int i = 0; i < 255; ++i)
+                 f.addinfoblock(tzxarchiveblock, {"Title", "t" + std::to_string(i)}, i > 0);
+         },
+         tzx_ok},
         {"archive info over 64 KB",
          [](TSpectrumFile& f) {
              // Each entry takes 1 id byte, 1 length byte and 255 characters, which is 257 bytes.
@@ -146,6 +156,15 @@
                  f.addinfoblock(tzxarchiveblock, {"Comment", std::string(255, 'c')}, i > 0);
          },
          tzx_archivetoobig},
+        {"archive info of 65535 bytes",
+         [](TSpectrumFile& f) {
+             // The last comment is one character shorter: 254 × 257 = 65278, then 256 bytes for
+             // the last entry and 1 for the count, which is all the 16-bit length holds.
+             for (int i = 0; i < 255; ++i)
+                 f.addinfoblock(tzxarchiveblock, {"Comment", std::string(size_t(i < 254 ? 255 : 254), 'c')},
+                                i > 0);
+         },
+         tzx_ok},
         {"256 hardware entries",
          [](TSpectrumFile& f) {
              // The hardware count is one byte, so 256 entries cannot be counted.
@@ -153,6 +172,17 @@
                  f.addinfoblock(tzxhardwareblock, {"Computer", "TK 95", ""}, i > 0);
          },
          tzx_toomanyhardwareids},
+        {"255 hardware entries",
+         [](TSpectrumFile& f) {
+             // Each entry has a usage the table names, since an empty one would not read back as
+             // empty. Neighbours differ in it.
+             for (int i = 0; i < 255; ++i)
+                 f.addinfoblock(tzxhardwareblock,
+                                {"Computer", "Pentagon 128",
+                                 std::string(i % 2 == 0 ? "runs & uses" : "doesn't run on")},
+                                i > 0);
+         },
+         tzx_ok},
         {"a text of 256 characters",
          [](TSpectrumFile& f) { f.addinfoblock(tzxtextblock, {std::string(256, 't')}, false); },
          tzx_stringlength},
@@ -163,6 +193,22 @@
              f.addblockparams(tzxcustominfoblock, {std::string(17, 'i')}, std::string("d"), 1, -1, false);
          },
          tzx_customid},
+        {"a text of 255 characters",
+         [](TSpectrumFile& f) { f.addinfoblock(tzxtextblock, {std::string(255, 't')}, false); },
+         tzx_ok},
+        {"a text of 255 line feeds",
+         [](TSpectrumFile& f) {
+             // The record holds each line feed as two characters, 510 in all. The limit is one of
+             // the bytes in the file, which are 255.
+             f.addinfoblock(tzxtextblock, {tzxtexttorecord(std::string(255, '\n'))}, false);
+         },
+         tzx_ok},
+        {"a custom identification of 16 characters",
+         [](TSpectrumFile& f) {
+             // The whole field, without a blank to pad it.
+             f.addblockparams(tzxcustominfoblock, {std::string(16, 'i')}, std::string("d"), 1, -1, false);
+         },
+         tzx_ok},
         {"an emulation row of no known name",
          [](TSpectrumFile& f) { f.addinfoblock(tzxemulationblock, {"Turbo", "Yes"}, false); },
          tzx_emulationinfo},
@@ -197,6 +243,18 @@
                  f.addinfoblock(tzxpokeblock, {int64_t(i), "1", "0", "0"}, true);
          },
          tzx_toomanypokes},
+        {"255 POKEs in each of two trainers",
+         [](TSpectrumFile& f) {
+             // The limit is that of one trainer: the count starts again with the second one, so
+             // 510 POKEs in the list are no reason to refuse it.
+             f.addinfoblock(tzxpoketrainerlist, {"d"}, false);
+             for (int trainer = 1; trainer <= 2; ++trainer) {
+                 f.addinfoblock(tzxtrainerblock, {int64_t(trainer), "t"}, true);
+                 for (int i = 0; i < 255; ++i)
+                     f.addinfoblock(tzxpokeblock, {int64_t(30000 + i), "9", "3", "1"}, true);
+             }
+         },
+         tzx_ok},
         {"another record among the POKEs",
          [](TSpectrumFile& f) {
              // A text record between the POKE records breaks the run the writer expects, and is
@@ -212,7 +270,24 @@
     for (const Tcase& c : cases) {
         TSpectrumFile f;
         c.build(f);
-        EXPECT_EQ(writetzx(f).code, c.code) << c.what;
+        const Twritten out = writetzx(f);
+        EXPECT_EQ(out.code, c.code) << c.what;
+        if (c.code != tzx_ok)
+            continue;
+        // At a limit the code alone would not show a count or length that wrapped, so the file is
+        // read back. The reader puts its file information before the records.
+        EXPECT_FALSE(out.flags.skipped) << c.what;
+        Tread back;
+        readtzx(back, out.bytes);
+        EXPECT_EQ(back.code, tzx_ok) << c.what;
+        ASSERT_EQ(back.file.getblockcount(), firstblock + f.getblockcount()) << c.what;
+        for (int k = 0; k < f.getblockcount(); ++k) {
+            EXPECT_EQ(back.file.getblocktype(firstblock + k), f.getblocktype(k))
+                << c.what << ", record " << k;
+            EXPECT_EQ(params(back.file, firstblock + k), params(f, k)) << c.what << ", record " << k;
+            EXPECT_EQ(back.file.getblockdatastring(firstblock + k), f.getblockdatastring(k))
+                << c.what << ", record " << k;
+        }
     }
 }
 
